In the overall turnover window, a user who stands on a good and searches again, for example after hiding an operation column, finds the first row current instead of that good. Changing between the amount and quantity tabs has the same weakness: the opened tab keeps its own current row, whatever good was current on the tab just left. The good on the shown tab should stay current after a repeated search, on both tabs, and when the other tab is opened. Where rows tell a store, that store's row is preferred. If the good is not among a tab's visible rows, that tab's current row stays as it is today.

The window has two grids, money_Overall_List_GRD and tedad_Overall_List_GRD, and each is fed by its own query with its own cursor. Nothing in the present handlers connects a cursor to the good that the user is looking at. Search_BTNClick calls Run, checks whether either query has rows, and enables the grids and the buttons. Mojodi_PGCChange hands the shown grid to SetCommonControls and points QeratSearchManager1 at its data source. Neither handler reads or sets a current row.

After a run, the report engine makes the first row current. That is right for the first search, but this window invites repeated searches. Hidden operation columns are part of the criteria, and their figures flow into other columns only at the next run. A user who is studying one good, hides a column and searches again therefore loses the place each time.

Suppose the rows are goods 10, 12 and 15, and the user stands on 12. Under the present lines a second search that brings the same rows leaves 10 current. If the user then asks for the stock card, it is probably opened for good 10, because the show button works from the current row. With the new lines, Search_BTNClick notes good 12 before Run, and afterwards the cursor is moved from 10 back to 12.

The tabs show the same problem without any search. If the amount tab stands on good 15 and the quantity tab has never been touched, opening the quantity tab today shows its own current row, which is good 10 when that is its first row. The user has to look for 15 again in order to compare its quantity with its amount. With the change, Mojodi_PGCChange reads the good of the tab that was left and moves the opened tab to 15.

I treat both situations as one rule: the good on the shown tab is the one that the user cares about. Search_BTNClick therefore takes the good from ShownGrid() only and moves both grids to it. Remembering a separate good for each grid would preserve a position on the hidden tab that the next tab change overrides anyway, whenever the shown good exists there.

The good has to be read before Run, since the rows are replaced inside it and the old cursor goes with them. It has to be restored after Run has returned, because the engine places its own current row as the last step of a run. Fetch would be the wrong place to restore it, as the engine would move the cursor to the first row again afterwards. The engine's PlaceRow would be the natural hook, but overriding it needs a declaration in the class, and the tab change would still need its own call.

A position is no substitute for the good. Other criteria can bring other rows, and the two grids can be sorted differently, so the third row need not be the same good twice. KeyField already names KalaCode as the field that says which rows are of the same thing, so I use that field here too. It gets the name kGoodField, and KeyField returns this constant with the same value as before.

A good code alone can be ambiguous if a good has a row for each store. The window's custom filter can narrow by Anbar, so the rows probably carry a store, at least on the amount side. CurrentGoodOf therefore reads Anbar as well, and MoveToGood first looks for the pair of good and store. If that pair is not there, it looks for the good alone. For example, with good 12 in stores 1 and 2 and the user on store 2, a search by the code alone would land on store 1, while the pair finds store 2.

I do not require the Anbar field to exist. FieldByName gives null for a field that the rows do not have, and a null store means that the good alone decides. If only the opened tab lacks the field, Locate answers false without moving the cursor, and the second lookup by KalaCode takes over. The two grids therefore need not have the same fields for the tab change to work.

MoveToGood also avoids needless movement. If the current row already has the wanted good and store, it returns before any lookup. If the current row has the right good in another store, and the wanted store has no row, the cursor stays there instead of jumping to the first row of that good. This also matters when the search is refused because the store box is ticked without a code: the old rows are still there, and the cursor must not move within them.

Missing rows need care at both ends. Before the first search neither grid has a current row, so CurrentGoodOf returns null values and MoveToGood does nothing. The first search therefore still ends on the first row, as it does now. The same holds for the Mojodi_PGCChange call that probably takes place while the window is being created, since both queries are closed then. If a search finds nothing, the queries have no current row and MoveToGood returns early.

Locate considers visible rows only, which is what I want. A good that a filter or a column condition hides on the opened tab cannot become current, and the tab stays on its own row. I leave the conditions alone, because lifting them to show one good would undo something that the user set. If a repeated search no longer brings the good, the first row remains current, which is the present result.

There is a small effect on listeners. Moving the cursor fires Scrolled once more on a query whose row really changes, after the signals of the run itself. That is the ordinary signal for a cursor move, so anything that follows the current row ends on the right good. In Mojodi_PGCChange I move the cursor last, after SetDataSource, so that QeratSearchManager1 is already attached to the opened tab when its row changes. If Run throws, the exception leaves Search_BTNClick before any cursor is moved, as it leaves the handler today.

A test should give both queries goods 10, 12 and 15, move the amount query to 12, search again and expect 12 to be current in both. A second case should open the quantity tab in another sort order and expect the same good there, and a third should drop 12 from the second result and expect the first row. Rows with good 12 in two stores would pin down the preference for the store. The existing use, one Search_BTNClick followed by the custom filter, has no earlier current row when the window is fresh, so it still reads the first amount row.

@@ -4,8 +4,10 @@
  * shown tab the one that is printed and searched. A run reads OverallCriteria, including one
  * bitmask of hidden operation columns per grid, and Fetch sends them as amount and quantity
  * parameters. Search_BTNClick then enables the show and print buttons only when either query has
- * rows. PrintParameters turns the run's criteria and the shown grid's columns into the print's
- * parameter list.
+ * rows. The good that is current on the shown tab stays current where it can: Search_BTNClick moves
+ * both grids back to it after a run, and Mojodi_PGCChange moves the opened tab to the good of the tab
+ * that was left. PrintParameters turns the run's criteria and the shown grid's columns into the
+ * print's parameter list.
  */
 #include "module/reports/turnover/good_trans_overall.h"
 
@@ -31,6 +33,20 @@
 
 // Width passed to ShowPrintWarning for the warning under AdvShapeButton1.
 constexpr int kPrintWarningWidth = 250;
+
+// The field that says which good a row is about, in both grids.
+constexpr std::string_view kGoodField = "KalaCode";
+// The field that says which store a row is about, where the rows have it.
+constexpr std::string_view kStoreField = "Anbar";
+// Both of them, as TADOQuery::Locate takes several names.
+constexpr std::string_view kGoodAndStoreFields = "KalaCode;Anbar";
+
+// What the current row of a grid is about. The good is null while there is no current row, and the
+// store is null also where the rows tell none.
+struct CurrentGood {
+  Value good;
+  Value store;
+};
 
 // Bit i is set when the column of fields[i] is hidden. For example, hidden columns at positions 0
 // and 3 give 1 | 8 = 9. FindColumn's result is dereferenced directly, so every field must be a
@@ -49,6 +65,32 @@
 }
 
 std::string OneOrNought(bool value) { return value ? "1" : "0"; }
+
+CurrentGood CurrentGoodOf(const TSmartDBGrid_QRT& grid) {
+  const TADOQuery* rows = grid.DataSet();
+  if (rows == nullptr || !rows->RecNo()) return {};
+  return {.good = rows->FieldByName(kGoodField), .store = rows->FieldByName(kStoreField)};
+}
+
+// Makes the row of the wanted good current, that of the wanted store if there is one. For example,
+// good 12 of store 2 is looked for as that pair first, and then as good 12 of any store. The current
+// row stays as it is when the good is null or is not among the visible rows.
+void MoveToGood(TSmartDBGrid_QRT& grid, const CurrentGood& wanted) {
+  TADOQuery* rows = grid.DataSet();
+  if (wanted.good.IsNull() || rows == nullptr || !rows->RecNo()) return;
+  const bool sameGood = rows->FieldByName(kGoodField) == wanted.good;
+  const bool sameStore = wanted.store.IsNull() || rows->FieldByName(kStoreField) == wanted.store;
+  if (sameGood && sameStore) return;
+  if (!wanted.store.IsNull()) {
+    // False also where these rows have no store field; the good alone decides then.
+    const std::array<Value, 2> goodAndStore{wanted.good, wanted.store};
+    if (rows->Locate(kGoodAndStoreFields, goodAndStore)) return;
+  }
+  // A row of the right good is not left for another row of the same good.
+  if (sameGood) return;
+  const std::array<Value, 1> good{wanted.good};
+  rows->Locate(kGoodField, good);
+}
 
 // A value as a filter text writes it.
 std::string FilterLiteral(const Value& value) {
@@ -110,10 +152,16 @@
   return ShowsQuantities() ? tedad_Overall_List_GRD : money_Overall_List_GRD;
 }
 
-// The shown tab is the one that is printed and filtered.
+// The shown tab is the one that is printed and filtered. It opens on the good that is current on the
+// other tab, so that the amount and the quantity of one good can be compared.
 void TGoodTrans_Overall_FRM::Mojodi_PGCChange() {
-  SetCommonControls(ShownGrid(), PrintList_BTN, Exit_BTN);
-  QeratSearchManager1.SetDataSource(ShownGrid().DataSource());
+  TSmartDBGrid_QRT& shown = ShownGrid();
+  const TSmartDBGrid_QRT& left = ShowsQuantities() ? money_Overall_List_GRD : tedad_Overall_List_GRD;
+  SetCommonControls(shown, PrintList_BTN, Exit_BTN);
+  QeratSearchManager1.SetDataSource(shown.DataSource());
+  // Last, so that the search manager already follows the shown tab when its current row changes.
+  // Before the first run neither grid has a current row, and nothing moves.
+  MoveToGood(shown, CurrentGoodOf(left));
 }
 
 void TGoodTrans_Overall_FRM::FormShow() {
@@ -167,6 +215,8 @@
 }
 
 void TGoodTrans_Overall_FRM::Search_BTNClick() {
+  // Read before Run, which replaces the rows and makes the first one current.
+  const CurrentGood stoodOn = CurrentGoodOf(ShownGrid());
   Run(Waiting::Shown);
   // Tested after Run, so that it reflects the rows this search brought.
   const bool found =
@@ -174,6 +224,9 @@
   for (TSmartDBGrid_QRT* grid : {&money_Overall_List_GRD, &tedad_Overall_List_GRD}) {
     // The grids are enabled once any run exists, even when it found no rows.
     grid->SetEnabled(LastRun() != nullptr);
+    // Both grids go back to the good of the shown tab. One that did not come again, or a first
+    // search, leaves the first row current.
+    MoveToGood(*grid, stoodOn);
   }
   btnShow_BTN.SetEnabled(found);
   PrintList_BTN.SetEnabled(found);
@@ -199,7 +252,7 @@
 }
 
 std::string_view TGoodTrans_Overall_FRM::KeyField(const TSmartDBGrid_QRT& /*grid*/) const {
-  return "KalaCode";
+  return kGoodField;
 }
 
 void TGoodTrans_Overall_FRM::ReadPeriod(const TSmartDBGrid_QRT& grid, const ReportPeriod& period,
